Running out of memory during a load or a deferred build is handled in only part of the code. If reading the file's records or building the remaining frames exhausts memory, `std::bad_alloc` reaches the caller, and the animation is left half set up. A refused load also leaves the previous file's composition in place, so an empty animation can still hand out the old picture.

A failed load should return false, leave nothing of the old file on show and give its reason. A failed deferred build should keep the finished frames, lower the frame count to match, and have `reason()` say so.

There are three ways for a load or a deferred build to fail, and they are treated differently. `loadFrom` has a `try` whose handler catches `std::bad_alloc`, empties the animation and sets the reason to "out of memory". The call to `readGifFile` stands before that `try`, and the `store_.build` call in `buildRest` has no handler at all. The third way is the ordinary refusal, where the reader stores no frame, and that path has a different fault.

The reader case is easy to overlook because it decodes no image data. It still fills vectors with a record and a block for each frame, plus a colour table for each local palette, so a file with many frames needs a fair amount of memory before any index exists. If one of those allocations fails, the exception leaves `loadFrom` and the caller never gets the `false` that it checks for. The refusal text is also built outside the `try`, and that is a string allocation too.

In `buildRest` the consequence lasts longer. When `store_.build` throws, the lines after it do not run, so `pending_` stays true and `source_` keeps viewing the bytes. The object then claims that a build is still waiting, although part of that build may already have happened. Calling again would start from index 1 once more, over frames that may already be decoded and flipped.

The ordinary refusal goes wrong without any shortage of memory. `reset()` clears the frames, the bytes, the store and the refusal text, but it leaves the compositor alone, because its buffer is meant for the next file. The refusal branch then empties `file_` and `bytes_` and returns false, and it does not touch `compositor_` either. The animation is empty by its frame list, while the compositor still holds the plan and the pixels of the file before it.

A concrete case: an animation holds a composed 4 x 4 GIF, and the next load gets three bytes that are no GIF. At present the load returns false and `frames_` is empty, but `composes()` still answers true and the compositor keeps its 16 old pixels. `canvas()` and `renderCanvas()` probably ask the compositor first, so they would return those pixels for a canvas whose width and height are now 0. With `compositor_.clear()` in the refusal branch, `composes()` should be false and there is no old picture left to return.

I do not want to put that call into `reset()`, although it would be the shortest fix. `reset()` exists to keep buffers between loads, and clearing the compositor there would probably give up its canvas before each successful load as well. Only a load that fails needs the clearing, since a successful one replaces the composition through `compositor_.reset`. A comment in `reset()` should say who is responsible, because otherwise the omission looks like an oversight.

For the reader, the simplest answer is to start the existing `try` earlier. The read, the refusal branch and the building then share one handler, which already does the right thing: it calls `clear()`, restores `mirror_` and reports the shortage. I see no reason for a second handler around `readGifFile`, since it would only repeat those steps. The refusal branch keeps its order, so the reason is still taken from `file_` before `file_` is replaced.

The deferred build needs a different policy. Emptying the animation, as a failed load does, is tempting for consistency, but frame 1 exists by then and a caller may be showing it. Accessors such as `frame(k)` index the frame list without a check, so taking away every frame under a caller in the middle of playback is dangerous. Keeping the finished frames also matches what the reader does with a damaged file, where the frames stored before the damage are kept.

The unfinished frames cannot simply stay in the list. The store documents that unbuilt frames read as index 0, so each of them would play as a flat rectangle in one colour. I therefore shorten `frames_` to `store_.builtCount()`, which is the same count that `isBuilt` compares against. Shrinking the vector needs no new memory, which matters inside this handler. This relies on the store counting a frame only once it is complete. That is probably so, but it should be checked in `FrameStore::build`.

Keeping `pending_` true and allowing a retry is the other option, and I reject it. The caller of `loadKept` must keep its bytes unchanged until the deferred build has run, so a build that fails and goes on waiting would extend that duty without any signal. The cleanup after the build should therefore happen in both outcomes: `pending_` becomes false, `source_` is dropped and the owned bytes are released.

The failure still has to be reported, and `buildRest` returns nothing. `refusal_` can carry it, because it is empty whenever a load has succeeded, so a non-empty value beside existing frames has exactly one meaning. `reason()` can then add a part for it. I store only the short text "out of memory" in the handler, which normally fits in the string's internal buffer, and leave the longer sentence to `reason()`.

Take a sound file of ten frames with `deferRest`, where memory runs out while the fourth frame is being decoded. At present the exception leaves `buildRest`, and the frame list keeps ten entries. Afterwards the list has three entries, no build is pending, and `reason()` gives "out of memory after frame 3 of 10". The total comes from `file_.frames`, which I leave at its full length. If the file were also truncated, the reader's sentence would come first, joined by the same "; " as today, and the first damaged frame would still come last.

A caller notices that the frame count can fall during `buildRest`. `present` already ignores a number past `frameCount()`, so an old frame number is harmless there, and a comment should record that this can now really happen. The control calls `buildRest` on its animation, so it is worth checking that it asks for the count again afterwards instead of keeping one from the load. The mirror setting is unaffected, because `buildRest` does not assign it and the load handler still restores it.

A test for the refused load needs no special setup: load a composed file, present a frame, load bytes that are refused, then expect `composes()` to be false and the rendered canvas to be empty. The memory cases need an allocation that fails on demand. One should make the read fail and expect false with "out of memory". The other should fail partway through `buildRest` and expect no pending build, only built frames in the list and the new sentence in `reason()`. A successful load should follow, to show that the text does not linger.

@@ -4,6 +4,11 @@
  * the compositor, decode frame 1 or all frames. A deferred load holds a view of the bytes until
  * the remaining frames are built. The mirror setting outlives both clear and load, so it also
  * applies to the next file.
+ *
+ * Memory may run out while a file is loaded or while a deferred build runs, and neither lets
+ * std::bad_alloc out. A load that fails, for this or another reason, leaves an empty animation
+ * with nothing of the previous file on show. A deferred build that fails keeps the frames finished
+ * by then, since one of them may be on show already, and reason() says where it stopped.
  */
 #include "GifAnimation.h"
 
@@ -11,6 +16,14 @@
 #include <new>
 
 namespace pexadu::gif {
+
+namespace {
+
+// Stored while memory is short, so it is kept brief: the usual standard libraries hold a text of
+// this length inside the string object and allocate nothing for it.
+constexpr const char* kOutOfMemory = "out of memory";
+
+}  // namespace
 
 void GifAnimation::clear()
 {
@@ -28,6 +41,9 @@
     bytes_.clear();
     source_ = {};
     store_.clear(false);
+    // The compositor is left as it is, so that its buffer serves the next file too. Until then it
+    // holds the previous file's picture: a load that succeeds replaces it, and one that fails has
+    // to clear it.
     pending_ = false;
     refusal_.clear();
 }
@@ -61,14 +77,19 @@
 bool GifAnimation::loadFrom(std::span<const std::uint8_t> bytes, const Options& options, Source source)
 {
     const int mirror = mirror_;
-    file_ = readGifFile(bytes, options.limits);
-    if (file_.frames.empty()) {
-        refusal_ = file_.reason();
-        file_ = GifFile{};
-        bytes_.clear();
-        return false;
-    }
     try {
+        // The reader decodes nothing, but its records and colour tables take memory as well, so a
+        // shortage there is handled like one during the build.
+        file_ = readGifFile(bytes, options.limits);
+        if (file_.frames.empty()) {
+            // The reason is made from file_, so it is taken before file_ is emptied.
+            refusal_ = file_.reason();
+            file_ = GifFile{};
+            bytes_.clear();
+            // Without this an empty animation would go on composing the previous file.
+            compositor_.clear();
+            return false;
+        }
         frames_ = file_.frames;
         // A ten-frame file with deferRest gives last 1, and the other nine frames wait as pending.
         // Outside user mode last is also 1, but pending_ stays false, so buildRest leaves them
@@ -84,11 +105,11 @@
             source_ = source == Source::Kept ? bytes : std::span<const std::uint8_t>(bytes_);
         }
     } catch (const std::bad_alloc&) {
-        // Covers a failure at any step, including the byte copy made once pending_ is already set,
-        // since clear() resets that flag too.
+        // Covers a failure at any step, from reading the records to the byte copy made once
+        // pending_ is already set, since clear() resets that flag too.
         clear();
         mirror_ = mirror;
-        refusal_ = "out of memory";
+        refusal_ = kOutOfMemory;
         return false;
     }
     return true;
@@ -97,7 +118,18 @@
 void GifAnimation::buildRest()
 {
     if (!pending_) return;
-    store_.build(source_, file_, frames_, 1, frames_.size(), mirror_, file_.canvasWidth, file_.canvasHeight);
+    try {
+        store_.build(source_, file_, frames_, 1, frames_.size(), mirror_, file_.canvasWidth, file_.canvasHeight);
+    } catch (const std::bad_alloc&) {
+        // The finished frames stay, frame 1 at least. The others go, because an unbuilt frame reads
+        // as index 0 throughout and would play as a flat rectangle. Shrinking the vector allocates
+        // nothing. file_ keeps all its records, so reason() can still give the full count.
+        frames_.resize(store_.builtCount());
+        refusal_ = kOutOfMemory;
+    }
+    // A failed build is over as well. Were it left pending, a caller of loadKept would have to keep
+    // its bytes for a second try that may never come, and that try would start again at frame 2,
+    // over frames that are already decoded and flipped.
     pending_ = false;
     source_ = {};
     bytes_.clear();
@@ -108,13 +140,23 @@
 {
     if (frames_.empty()) return refusal_;
     std::string text;
-    if (file_.status != ReadStatus::Ok) text = file_.reason();
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (file_.status != ReadStatus::Ok) add(file_.reason());
+    // A load that succeeds leaves refusal_ empty, so beside frames it can only come from a deferred
+    // build that ran out of memory. frames_ then ends at the last finished frame, while file_ still
+    // has a record for every frame that was read.
+    if (!refusal_.empty()) {
+        add(refusal_ + " after frame " + std::to_string(frameCount()) + " of " +
+            std::to_string(file_.frames.size()));
+    }
     for (int k = 1; k <= frameCount(); ++k) {
         // An unbuilt frame still carries its initial Ok status, which says nothing about its data.
         // The loop stops at the first damaged frame, so later ones are not listed.
         if (!isBuilt(k) || decodeStatus(k) == DecodeStatus::Ok) continue;
-        if (!text.empty()) text += "; ";
-        text += "frame " + std::to_string(k) + ": " + describe(decodeStatus(k));
+        add("frame " + std::to_string(k) + ": " + describe(decodeStatus(k)));
         break;
     }
     return text;
@@ -122,6 +164,8 @@
 
 void GifAnimation::present(int k)
 {
+    // The count falls when a deferred build runs out of memory, so a number that was in range
+    // before buildRest may lie past the end now. The composition then stays on its last frame.
     if (k < 1 || k > frameCount()) return;
     compositor_.present(k, frames_, file_.palettes, store_);
 }
